The check that an installation holds the driver mutex covers one case: a first installation started by the test helper, which takes `InstallLock` itself. It would still pass if `DrvConvertDevMode` or `DrvPrinterEvent` installed the printer without the mutex, and it never looks at whether the mutex is released afterwards.

Please extend the tests to the kinds in the kind table, to a driver default, to the conversion of another driver's DEVMODE, to printer initialisation and to a nested lock. Otherwise two processes could interleave their writes to the machine settings ini, and no test would notice.

The present test, `AnotherProcessWaitsForTheInstallation`, replaces the `ucfSendEvent` hook with a lambda. When `kUiEventListsRepaired` arrives, the lambda starts a thread that opens `kDriverMutexName` and waits with a timeout of 0. The test then expects `WAIT_TIMEOUT`. The technique is sound, because the event arrives in the middle of the installation and a separate thread cannot profit from the mutex being re-entrant for its owner.

The weakness is where the lock comes from. The test calls `Install`, and `Install` declares an `InstallLock` before it calls `InstInstallPrinter`. The mutex that the second thread runs into is therefore one that the fixture took. The test shows that `InstallLock` works for that call, but it says nothing about the code that installs printers in production.

That matters because `InstInstallPrinter` does not take the mutex itself. Its contract says that the caller holds the driver mutex and an `InstallScope`, and the reason given is that two processes would otherwise interleave their read-modify-writes of the machine settings ini. The guarantee is only as good as each caller, so the callers are what the tests have to examine.

Suppose the initialisation behind `DrvPrinterEvent` lost its lock. `InitialisationInstallsOnceUntilTheBatchIsDone` checks that `DrvInstVersion` is `7.62` after the first call, and that would still hold in a single process. The mutex test would also stay green, because it goes through `Install`. With a watch on the event, the second thread would get `WAIT_OBJECT_0`, or `WAIT_FAILED` if no process had the mutex open, and either value differs from `WAIT_TIMEOUT`.

The present lambda is also awkward to reuse. It pushes the wait result into `g_events`, which otherwise holds event codes, and it drops the event itself. A test that used it could not compare its event list any more. I want the wait results in a vector of their own, `g_waits`, so that watching the mutex does not disturb what a test already asserts about events.

So I move the second thread into a plain function, `WaitFromAnotherThread`, and add a hook, `ProbeEvent`, that first calls `RecordEvent` and then tries for the mutex at the two installation events. The delegation is important for the kind table. `RecordEvent` also fills in the answer to `kUiEventRegisterConnection`, and the row named "connection registered" depends on that answer being 1.

Two fixture helpers go around a call. `WatchDriverMutex` clears the old results, checks that nobody holds the mutex yet, and installs the hook. `ExpectMutexHeldForTheCall` requires at least one result, requires `WAIT_TIMEOUT` for each of them, and then checks that the mutex is no longer held. The initial check matters because a mutex that was already held would produce the same timeouts without the call having done anything.

The requirement of at least one result guards against a vacuous pass. A loop over an empty vector succeeds, so an installation that sent no event would look correct. The present test handles this by substituting `WAIT_FAILED` when `g_events` is empty. The helper states the same condition directly, with a message that says what went wrong.

The check after the call has to accept two outcomes. If some handle to the mutex is still open, the second thread acquires the mutex and gets `WAIT_OBJECT_0`. If the last handle is closed, `OpenMutexW` returns null and the function answers `WAIT_FAILED`. Both mean that another process is not kept waiting, so I compare with `WAIT_TIMEOUT` for inequality and do not demand one particular value.

The kind table is a good place for the broader check, because its loop already sets up the state for each row and lists the exact events. For the row "connection" the list is 49 followed by 48, so `g_waits` must hold two values, both `WAIT_TIMEOUT`. For the row "first" the list is 48 alone, so there is one value. Comparing the sizes of `g_waits` and `c.events` pins down that the mutex was tried at each event in the row. The lock there is still the one from `Install`, so what these rows add is that no kind gives the mutex up partway.

The entry points need no new scenarios. `TheFirstDriverDefaultInstallsAndStampsTheFirstInstallation`, `AnotherDriversDevmodeInstallsThePrinter` and the first half of the initialisation test already reach an installation through the exported functions. None of them takes `InstallLock` in the lines around the call, so a timeout there can only come from the driver's own code. I start the watch immediately before each call and not at the top of the test, so that the preparation stays outside it.

One more case follows from the statement that the mutex is re-entrant for its thread. If an outer `InstallLock` is held and an installation takes a second one, the end of the inner lock must not free the mutex. I add a test that holds the outer lock, checks that another thread is shut out, calls `Install`, and checks again before the outer lock goes. After the block the mutex must be free. An implementation that released the mutex completely at the first destructor would pass the present test and fail this one.

I considered checking the entry points by really running two installations at once and comparing the ini afterwards. Such a test would depend on scheduling, and most of the time it would pass even without a lock. Trying for the mutex at a known moment gives the same answer on each run. It also cannot hang, since the second thread never waits longer than its timeout of 0 while the installing thread sits in `join`.

The second thread must also clean up after itself. When it does get the mutex, it has to release it before it ends, or it would leave the mutex abandoned. The present lambda does this for `WAIT_OBJECT_0`. Since `WAIT_ABANDONED` also means that the mutex was acquired, I release it in that case too, which matters more now that the function runs several times in one test. The single-kind test remains in a shorter form and now demands exactly one `WAIT_TIMEOUT` for a first installation.

@@ -47,6 +47,38 @@
   }
 }
 
+// What WaitFromAnotherThread gave at each watched event of an installation, in order.
+std::vector<DWORD> g_waits;
+// One try for the driver mutex from a second thread, which plays the other process. A Windows
+// mutex belongs to a thread and can be taken again by its owner, so a wait on the installing
+// thread would succeed and prove nothing. WAIT_TIMEOUT means that the mutex is held,
+// WAIT_OBJECT_0 that it was free, and WAIT_FAILED that it could not be opened, as when no process
+// has it open.
+DWORD WaitFromAnotherThread() {
+  DWORD result = WAIT_FAILED;
+  std::thread other([&result] {
+    HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, kDriverMutexName);
+    if (m == nullptr) return;
+    // A timeout of 0 returns at once. An endless wait would deadlock, because the installing
+    // thread is blocked in join and cannot release the mutex.
+    result = WaitForSingleObject(m, 0);
+    // If the mutex was free after all, it has to be released here, or the thread would end as
+    // its owner and leave it abandoned.
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(m);
+    CloseHandle(m);
+  });
+  other.join();
+  return result;
+}
+// RecordEvent, and then a try for the mutex at the two events that arrive while an installation is
+// still running. The events are recorded and answered as without the watch.
+void ProbeEvent(SettingsContext* ctx, std::uint32_t code, void* payload) {
+  RecordEvent(ctx, code, payload);
+  if (code == kUiEventListsRepaired || code == kUiEventRegisterConnection) {
+    g_waits.push_back(WaitFromAnotherThread());
+  }
+}
+
 class InstallPrinterTest : public PackageUiTest {
  protected:
   // The base SetUp runs first because the hook and the model key below are laid over what it
@@ -89,6 +121,22 @@
     return InstInstallPrinter(printer_, out, kind);
   }
   static std::u16string BatchIni() { return u"C:\\Windows\\System32\\KVDL.ini"; }
+  // Goes right before the call to be watched. The mutex must be free at this point, or a timeout
+  // at an event would not show that the call itself holds it.
+  static void WatchDriverMutex() {
+    g_waits.clear();
+    EXPECT_NE(WaitFromAnotherThread(), WAIT_TIMEOUT) << "the mutex is held before the call";
+    CtxSeams().ucfSendEvent = ProbeEvent;
+  }
+  // Goes right after the watched call. An empty list is a failure of its own, since the loop would
+  // pass without having looked at anything.
+  static void ExpectMutexHeldForTheCall() {
+    EXPECT_FALSE(g_waits.empty()) << "no installation event came";
+    for (std::size_t i = 0; i < g_waits.size(); ++i) {
+      EXPECT_EQ(g_waits[i], WAIT_TIMEOUT) << "at installation event " << i;
+    }
+    EXPECT_NE(WaitFromAnotherThread(), WAIT_TIMEOUT) << "the mutex is held after the call";
+  }
 };
 
 TEST_F(InstallPrinterTest, AFirstInstallationWritesTheStoredSettings) {
@@ -161,7 +209,11 @@
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\TARVO\\PrintLog");
     g_events.clear();
     g_registerAnswer = c.registerAnswer;
+    WatchDriverMutex();
     ASSERT_EQ(Install(c.kind), 1);
+    // The table lists no events but the two watched ones, so there is one try for each.
+    EXPECT_EQ(g_waits.size(), c.events.size());
+    ExpectMutexHeldForTheCall();
     EXPECT_EQ(Setting(u"DrvInstVersion") != u"<absent>", c.printerValues);
     EXPECT_EQ(Has(u"HelpFileName"), c.printerValues);
     EXPECT_EQ(Has(u"KVDLPrinterName"), c.printerValues);
@@ -265,37 +317,26 @@
   EXPECT_EQ(IniText(BatchIni(), kName, u"BatchInstallDone"), u"1");
 }
 
+// Install takes the lock itself, so this shows what InstallLock does. That the driver's entry
+// points take it too is checked with the conversion and initialisation tests below.
 TEST_F(InstallPrinterTest, AnotherProcessWaitsForTheInstallation) {
-  DWORD seen = 0;
-  // This replaces RecordEvent for the test. The hook is a plain function pointer, so the lambda
-  // cannot capture anything and hands its result out through g_events.
-  CtxSeams().ucfSendEvent = [](SettingsContext*, std::uint32_t code, void* payload) {
-    (void)payload;
-    // This event arrives while the installation is still running, which is the moment at which the
-    // mutex must be held.
-    if (code != kUiEventListsRepaired) return;
-    DWORD result = WAIT_FAILED;
-    // A second thread plays the other process. A Windows mutex belongs to a thread and can be
-    // taken again by its owner, so a wait on the installing thread would succeed and prove
-    // nothing.
-    std::thread other([&result] {
-      HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, kDriverMutexName);
-      // A timeout of 0 returns at once. An endless wait would deadlock, because the installing
-      // thread is blocked in join and cannot release the mutex.
-      result = m != nullptr ? WaitForSingleObject(m, 0) : WAIT_FAILED;
-      // If the mutex was free after all, it has to be released here, or the thread would end as
-      // its owner and leave it abandoned.
-      if (result == WAIT_OBJECT_0) ReleaseMutex(m);
-      if (m != nullptr) CloseHandle(m);
-    });
-    other.join();
-    g_events.push_back(result);
-  };
+  WatchDriverMutex();
   ASSERT_EQ(Install(InstKindFirst), 1);
-  // If the event never came, WAIT_FAILED stands in, so the test fails on the comparison below
-  // instead of reading from an empty vector.
-  seen = g_events.empty() ? WAIT_FAILED : g_events.back();
-  EXPECT_EQ(seen, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(g_waits, (std::vector<DWORD>{WAIT_TIMEOUT}));
+  ExpectMutexHeldForTheCall();
+}
+
+// The mutex is re-entrant for its thread: the end of an inner lock must not let other processes in
+// while the outer one is still held.
+TEST_F(InstallPrinterTest, AnInnerInstallationLeavesTheOuterLockHeld) {
+  WatchDriverMutex();
+  {
+    InstallLock outer;
+    EXPECT_EQ(WaitFromAnotherThread(), WAIT_TIMEOUT) << "the lock alone shuts others out";
+    ASSERT_EQ(Install(InstKindFirst), 1);
+    EXPECT_EQ(WaitFromAnotherThread(), WAIT_TIMEOUT) << "the inner lock's end freed the mutex";
+  }
+  ExpectMutexHeldForTheCall();
 }
 
 // ---- Install stamps ----
@@ -476,7 +517,10 @@
 TEST_F(InstallRoadsTest, TheFirstDriverDefaultInstallsAndStampsTheFirstInstallation) {
   TerminalServer();
   std::vector<BYTE> none, out(kDmTotalSize, 0);
+  // No lock is taken in this test, so the mutex seen held is the entry point's own.
+  WatchDriverMutex();
   ASSERT_TRUE(Convert(none, out, CDM_DRIVER_DEFAULT));
+  ExpectMutexHeldForTheCall();
   EXPECT_EQ(DmIsCurrentVersion(reinterpret_cast<const DEVMODEW*>(out.data())), 1);
   EXPECT_EQ(Setting(u"DrvInstVersion"), u"7.62");
   EXPECT_NE(Setting(u"DrvFirstInstTime"), u"<absent>");
@@ -553,7 +597,10 @@
   std::memcpy(in.data() + kDmPrivSignature, &otherSignature, sizeof otherSignature);
   TouchMachineIni();
   std::vector<BYTE> out = in;
+  // An installation from within a conversion has to shut other processes out as well.
+  WatchDriverMutex();
   ASSERT_TRUE(Convert(in, out));
+  ExpectMutexHeldForTheCall();
   EXPECT_EQ(DmIsCurrentVersion(reinterpret_cast<const DEVMODEW*>(out.data())), 1);
   EXPECT_EQ(Setting(u"DrvInstVersion"), u"7.62");
   EXPECT_EQ(Setting(u"DrvInstType"), u"1");
@@ -578,7 +625,10 @@
 }
 
 TEST_F(InstallRoadsTest, InitialisationInstallsOnceUntilTheBatchIsDone) {
+  // The spooler's event takes the mutex on its own; the test holds no lock here.
+  WatchDriverMutex();
   EXPECT_TRUE(DrvPrinterEvent(const_cast<LPWSTR>(kName), PRINTER_EVENT_INITIALIZE, 0, 0));
+  ExpectMutexHeldForTheCall();
   EXPECT_EQ(Setting(u"DrvInstVersion"), u"7.62");
   // Removes the traces of the first initialisation, so that DrvInstVersion could reappear only
   // through a second installation.
